The eq command tests repeat the same work in several places. The full `eq band` argument list is typed out for each call, so the value that makes a bad-input case bad is hard to spot. Test input files are written by hand twice, and output is split into lines twice. The checks that a command succeeded also differ: some show stderr on failure, some do not, and the `show --range` call on `mid.eqs` checks no exit code. Remove the repetition and make each expected success report the exit code and stderr. All existing checks must stay.

These tests run the command-line tool as a separate process, so when something fails, the exit code and stderr are the main evidence. The present code treats that evidence unevenly. The `wizard`, `show`, `given`, `band` and `shelf` results are checked with `ASSERT_EQ(..., 0)` and stream `err`, but the `range` result is checked without streaming anything, and the `--help` call only compares its exit code. If either of those two ended with 2, the failure would say that 2 is not 0 and nothing about why.

The weakest spot is the last check of the wizard test. It calls `runCli` on `mid.eqs` inside an `EXPECT_TRUE` and looks only for `\n500,8000,` in the output. If that command failed and printed nothing to stdout, the test would report that `contains` returned false. The exit code and stderr would be lost, because the `CliResult` is a temporary that nothing else reads.

The other problem is repetition. Seven bad-input cases spell out `"eq", "band", "--f0", ..., "--q", ..., "--gain", ...` in full, and the two successful band calls do the same. Most of those cases differ from a good call in exactly one value, such as f0 `30000` or gain `-16`, yet that value sits among a dozen strings that never matter. A misplaced option name in one row would be easy to miss.

For the exit code I want a function `succeeded` that takes a `CliResult` and returns a `testing::AssertionResult`. The alternative is a helper that runs the command, checks it and returns stdout. A function that returns a value cannot use the `ASSERT_` macros, though, so it would have to fall back to `EXPECT_EQ` and let the test go on. In the band test the next steps read `lines[0]`, which is an invalid access when the output is empty. With `ASSERT_TRUE(succeeded(band))` the assertion stays in the test body and still stops it at once.

Take a `range` command that ends with exit code 2 and writes a message to stderr. Under the present lines the failure shows the values 2 and 0 and no message. With `succeeded`, the text contains `exit code 2: ` followed by that stderr. The default `exitCode` in `CliResult` is -1, so a result that never received a real code would also fail and show -1. For exit code 0 the function returns `AssertionSuccess()`, so a passing run behaves as it does today.

For the argument list, `bandCall` takes f0, Q, gain, the input file and the output file, plus an optional list of further options. It returns the whole `QStringList`. The values stay strings, because the tests need `abc` as a frequency and `0,7` with a decimal comma as a Q. Numeric parameters could express neither of these. Returning the arguments and not a result also lets the bad-input table keep storing them in `Case`, where the loop joins them into its failure messages.

As an example, the zero-frequency case now lists `eq`, `band`, `--f0`, `0`, `--q`, `1`, `--gain`, `3`, then `in` and `out`. `bandCall("0", "1", "3", in, out)` produces the same ten strings in the same order, since the empty extra list adds nothing. The filter type case passes `{"--type", "10"}` as the extra options, which land after the gain and before the two files, exactly where that case has them today.

One call does change its order. The high shelf run currently puts `--type 8` directly after `band`, and with `bandCall` it moves behind `--gain 6`. I accept this because the filter type case already passes `--type` in that later position and expects a message about the filter type, so the tool must read the option there. The values themselves stay 8, 2000, `0,7` and 6. A separate parameter only to preserve the earlier position would complicate the helper for no gain.

Input files get a `writeText` function that opens the file, asserts that this worked and writes the bytes. The `QFile` is local, so it is closed when the function returns, which replaces the explicit `single.close()` and guarantees that the contents are on disk before the tool starts. `SetUp` then builds its curve in a `QByteArray`, starting with `* box\n`, and writes it once at the end. The points and their three decimals are formatted as before, so `in` holds the same bytes.

An `ASSERT_` inside a helper only leaves the helper, which matters in two places. In `SetUp` the write is the last statement, and GoogleTest skips the test body after a fatal failure there, so nothing more is needed. In the bad-input test the body would carry on without `single.frd`, and the cases that use it would fail for a misleading reason. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

Splitting output into lines is a small matter, but both tests that do it need `Qt::SkipEmptyParts` for their counts to be right. The wizard test expects 10 lines, and the final line end would otherwise add an empty eleventh entry. A one-line `linesOf` states that reason once. I leave the three `eq auto` cases and the `eq show` case in the bad-input table as they are, because their options differ from each other and a builder for them would hide more than it saves.

The tests themselves should pin down what they pin down today, with one addition: showing the range of `mid.eqs` must now exit with 0 before its output is searched. The same command on `box.eqs` is already required to succeed, so this should hold for the tool as it stands. That check also prints the output when the `500,8000` row is missing, in the same way as the neighbouring `,10,1,` check. The expected messages, exit code 2 and the absence of `out` stay as they are for all the bad calls.

@@ -24,6 +24,30 @@
   return 0;
 }
 
+// The lines of a command's output, without the empty text after the last line end.
+QStringList linesOf(const QString &text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// Passes when the command ended with exit code 0; otherwise the failure shows the code and stderr.
+testing::AssertionResult succeeded(const CliResult &result) {
+  if (result.exitCode == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << qPrintable(result.err);
+}
+
+// Writes a whole text file; it is closed when the function returns.
+void writeText(const QString &fileName, const QByteArray &text) {
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(fileName);
+  file.write(text);
+}
+
+// The arguments of "eq band" for one band on a curve file. The values are text, so that a test can
+// pass what is no number; `more` holds further options.
+QStringList bandCall(const QString &f0, const QString &q, const QString &gain, const QString &input,
+                     const QString &output, const QStringList &more = {}) {
+  return QStringList{"eq", "band", "--f0", f0, "--q", q, "--gain", gain} + more + QStringList{input, output};
+}
+
 // Each test writes a fresh FRD text file into its own temporary folder before running the
 // command-line tool on it.
 class EqCliTest : public testing::Test {
@@ -31,16 +55,15 @@
   void SetUp() override {
     // A box at 85 dB with a 6 dB hump at 1 kHz and a 5 dB dip at 4 kHz over
     // a tweeter 3 dB louder, 1/48 octave apart.
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("* box\n");
+    QByteArray text("* box\n");
     // Multiplying by 2^(1/48) steps 1/48 octave from 20 Hz up to 22 kHz.
     for (double f = 20; f <= 22000; f *= std::pow(2.0, 1.0 / 48)) {
       // The tweeter term 3 / (1 + (6000/f)^8) is 1.5 dB at 6 kHz and close to 3 dB an octave
       // above.
       const double level = 85 + hump(f, 1000, 6, 0.3) + hump(f, 4000, -5, 0.25) + 3 / (1 + std::pow(6000 / f, 8));
-      file.write(QByteArray::number(f, 'f', 3) + ' ' + QByteArray::number(level, 'f', 3) + '\n');
+      text += QByteArray::number(f, 'f', 3) + ' ' + QByteArray::number(level, 'f', 3) + '\n';
     }
+    writeText(in, text);
   }
   QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -54,8 +77,8 @@
 // writes the corrected curve as 217 points.
 TEST_F(EqCliTest, WizardSavesTheBandsAndTheCorrectedCurve) {
   const CliResult wizard = runCli({"eq", "auto", in, "-o", path("box.eqs"), "--apply", path("flat.frd")});
-  ASSERT_EQ(wizard.exitCode, 0) << qPrintable(wizard.err);
-  const QStringList lines = wizard.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_TRUE(succeeded(wizard));
+  const QStringList lines = linesOf(wizard.out);
   ASSERT_EQ(lines.size(), 10);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("band,active,f0,q,gain,")));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,1,")));
@@ -65,27 +88,29 @@
   EXPECT_EQ(flat.curve.frequency.size(), 217u);
 
   const CliResult show = runCli({"eq", "show", path("box.eqs")});
-  ASSERT_EQ(show.exitCode, 0) << qPrintable(show.err);
+  ASSERT_TRUE(succeeded(show));
   // Printing the saved file gives exactly the wizard's output, so nothing is lost in saving.
   EXPECT_EQ(show.out, wizard.out) << "the file holds what the wizard found";
   const CliResult range = runCli({"eq", "show", "--range", path("box.eqs")});
-  ASSERT_EQ(range.exitCode, 0);
+  ASSERT_TRUE(succeeded(range));
   EXPECT_TRUE(range.out.startsWith(QStringLiteral("f_start,f_stop,level_window,hysteresis,target_level\n")));
   // The level window of 10 and the hysteresis of 1 sit next to each other in the range row.
   EXPECT_TRUE(range.out.contains(QStringLiteral(",10,1,"))) << qPrintable(range.out);
 
   // A range of the user's own is taken as given.
   const CliResult given = runCli({"eq", "auto", in, "--from", "500", "--to", "8000", "-o", path("mid.eqs")});
-  ASSERT_EQ(given.exitCode, 0) << qPrintable(given.err);
-  EXPECT_TRUE(runCli({"eq", "show", "--range", path("mid.eqs")}).out.contains(QStringLiteral("\n500,8000,")));
+  ASSERT_TRUE(succeeded(given));
+  const CliResult givenRange = runCli({"eq", "show", "--range", path("mid.eqs")});
+  ASSERT_TRUE(succeeded(givenRange));
+  EXPECT_TRUE(givenRange.out.contains(QStringLiteral("\n500,8000,"))) << qPrintable(givenRange.out);
 }
 
 TEST_F(EqCliTest, OneBandOnAFile) {
   // A single -6 dB band at 1005 Hz: the CSV adds a band column per frequency, which reaches -6 at
   // the centre row.
-  const CliResult band = runCli({"eq", "band", "--f0", "1005", "--q", "2", "--gain", "-6", in, path("cut.frd")});
-  ASSERT_EQ(band.exitCode, 0) << qPrintable(band.err);
-  const QStringList lines = band.out.split('\n', Qt::SkipEmptyParts);
+  const CliResult band = runCli(bandCall("1005", "2", "-6", in, path("cut.frd")));
+  ASSERT_TRUE(succeeded(band));
+  const QStringList lines = linesOf(band.out);
   EXPECT_EQ(lines[0], QStringLiteral("frequency,level_db,band_db"));
   EXPECT_NEAR(bandAt(band.out, "1005"), -6, 0.05);
   const FrdReadResult cut = readFrdFile(path("cut.frd"));
@@ -93,32 +118,28 @@
   // The written curve has one point per CSV row, not counting the header.
   EXPECT_EQ(cut.curve.frequency.size(), lines.size() - 1);
 
-  const CliResult shelf =
-      runCli({"eq", "band", "--type", "8", "--f0", "2000", "--q", "0,7", "--gain", "6", in, path("shelf.frd")});
-  ASSERT_EQ(shelf.exitCode, 0) << qPrintable(shelf.err);
+  const CliResult shelf = runCli(bandCall("2000", "0,7", "6", in, path("shelf.frd"), {"--type", "8"}));
+  ASSERT_TRUE(succeeded(shelf));
   EXPECT_NEAR(bandAt(shelf.out, "5505"), 6, 0.5) << "a high shelf lifts the top";
 }
 
 // Each bad call must end with exit code 2, name the problem on stderr and leave no output file
 // behind.
 TEST_F(EqCliTest, BadInputGivesAMessageAndNoFile) {
-  QFile single(path("single.frd"));
-  ASSERT_TRUE(single.open(QIODevice::WriteOnly));
-  single.write("1000 80\n");
-  single.close();
+  ASSERT_NO_FATAL_FAILURE(writeText(path("single.frd"), "1000 80\n"));
   struct Case {
     QStringList arguments;
     const char *message;
   };
   const QString out = path("out.frd");
   for (const Case &c :
-       {Case{{"eq", "band", "--f0", "abc", "--q", "1", "--gain", "3", in, out}, "f0 must be a number"},
-        Case{{"eq", "band", "--f0", "0", "--q", "1", "--gain", "3", in, out}, "f0 must be a number"},
-        Case{{"eq", "band", "--f0", "30000", "--q", "1", "--gain", "3", in, out}, "f0 must be a number"},
-        Case{{"eq", "band", "--f0", "1000", "--q", "0", "--gain", "3", in, out}, "Q must be a number"},
-        Case{{"eq", "band", "--f0", "1000", "--q", "1", "--gain", "-16", in, out}, "gain must be a number"},
-        Case{{"eq", "band", "--f0", "1000", "--q", "1", "--gain", "3", "--type", "10", in, out}, "filter type"},
-        Case{{"eq", "band", "--f0", "1000", "--q", "1", "--gain", "3", path("single.frd"), out}, "fewer than 2 points"},
+       {Case{bandCall("abc", "1", "3", in, out), "f0 must be a number"},
+        Case{bandCall("0", "1", "3", in, out), "f0 must be a number"},
+        Case{bandCall("30000", "1", "3", in, out), "f0 must be a number"},
+        Case{bandCall("1000", "0", "3", in, out), "Q must be a number"},
+        Case{bandCall("1000", "1", "-16", in, out), "gain must be a number"},
+        Case{bandCall("1000", "1", "3", in, out, {"--type", "10"}), "filter type"},
+        Case{bandCall("1000", "1", "3", path("single.frd"), out), "fewer than 2 points"},
         Case{{"eq", "auto", in, "--target", "x", "-o", out}, "--target"},
         Case{{"eq", "auto", in, "--from", "5000", "--to", "1000", "-o", out}, "fStart below fStop"},
         Case{{"eq", "auto", path("single.frd"), "-o", out}, "fewer than 2 points"},
@@ -129,7 +150,7 @@
     EXPECT_FALSE(QFile::exists(out)) << qPrintable(c.arguments.join(' '));
   }
   // Asking for help is no error and exits with 0.
-  EXPECT_EQ(runCli({"eq", "--help"}).exitCode, 0);
+  EXPECT_TRUE(succeeded(runCli({"eq", "--help"})));
 }
 
 } // namespace
